The rowid range test accepts any consecutive cut that covers the table, even one that puts nearly every rowid in a single range. The ranges are documented as nearly equal in length, and parallel reading depends on that. Make the test require it, including for spans that do not divide evenly.

The loop over `ranges` checks that each range is in order and starts right after the previous one, and the two lines before it check that the outer ends are the smallest and largest rowid. None of these checks looks at how long a range is. The header promises consecutive ranges of nearly equal length, and that promise is the reason to cut at all: if one reader gets almost the whole table, the others finish at once and the read is about as slow as on one connection.

Take the case with rowids 1 and 5 * kPer + 1, which is 81921 since `kRowidsPerReader` is 16384, and four readers. The cut 1..1, 2..2, 3..3 and 4..81921 has the four pieces that the table expects, is consecutive and has the right ends, so the present checks accept it. With a comparison of lengths, the shortest range has a distance of 0 between its ends and the longest has 81917. The difference is far above 4, so the test fails as it should.

I compare the longest range with the shortest and allow a difference of at most one rowid per range. Demanding exact equality would be wrong for spans with a remainder, and demanding a difference of at most 1 would prescribe how the remainder is spread, which the header leaves open. For example, 81923 rowids over four ranges may be cut into three of 20481 and one of 20480, or into three of 20480 and one of 20483. Both are fair cuts, and both stay within the limit. Summing the lengths would add nothing, because the ends and the adjacency already fix the total.

The case covering the whole rowid domain needs care, since a signed subtraction could overflow there. I therefore subtract the ends as `uint64_t` and use the distance between them rather than the number of rowids, which is one more. The present multi-range cases with finite spans have ends whose distance divides evenly by the number of ranges, so I also want an uneven span, the 81923 rowids above, and a span of 98306 rowids running across zero for five readers. A table with a single range gives a difference of 0 and passes unchanged.

@@ -35,7 +35,8 @@
 }
 
 // The ranges cover the table's rowids exactly, one after another, in as
-// many pieces as the table's span, its kind and the readers allow.
+// many pieces as the table's span, its kind and the readers allow, all of
+// nearly the same length.
 TEST(RowidRangesTest, CutsTheRowidsIntoConsecutiveRangesCoveringThemAll) {
   struct Case {
     const char* name;
@@ -49,6 +50,8 @@
       {"one row", {7}, "wal", 4, 1},
       {"span below two ranges' worth", {1, 2 * kPer}, "wal", 4, 1},
       {"span of five ranges, four readers", {1, 5 * kPer + 1}, "wal", 4, 4},
+      {"span four readers cannot share evenly", {1, 5 * kPer + 3}, "wal", 4, 4},
+      {"uneven span across zero, five readers", {-3 * kPer, 3 * kPer + 1}, "wal", 5, 5},
       {"span of three ranges, eight readers", {-kPer, 2 * kPer}, "wal", 8, 3},
       {"no readers asked for", {1, 5 * kPer + 1}, "wal", 0, 1},
       {"the whole rowid domain", {kMin, 0, kMax}, "wal", 3, 3},
@@ -67,12 +70,22 @@
     if (ranges.empty()) continue;
     EXPECT_EQ(ranges.front().first, *std::min_element(c.rowids.begin(), c.rowids.end()));
     EXPECT_EQ(ranges.back().last, *std::max_element(c.rowids.begin(), c.rowids.end()));
+    // Distances between a range's ends, unsigned: those of the whole rowid
+    // domain do not fit a signed integer.
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    uint64_t longest = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_LE(ranges[i].first, ranges[i].last);
       if (i > 0) {
         EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1);
       }
+      const uint64_t distance =
+          static_cast<uint64_t>(ranges[i].last) - static_cast<uint64_t>(ranges[i].first);
+      shortest = std::min(shortest, distance);
+      longest = std::max(longest, distance);
     }
+    // Only the remainder of the division may make them differ.
+    EXPECT_LE(longest - shortest, ranges.size());
   }
 }
 
